The runner tests can pass, or never finish, when the runner misbehaves. Characters that arrive with a noise or framing error count as good echoes, and a character echoed once too often goes unnoticed if it arrives after the expected number is reached. The free-running test claims that `call` runs on the emulator thread but never checks which thread ran it, and its wait for the unit to run on spins for ever if simulated time stops. Make both tests fail on bad or surplus echoes, verify the thread, and bound that wait, so that a regression shows up as a failed check.

Both tests drain the runner with the same loop over `take_received()`, and that loop pushes only `b.value` into `got`. A `LineByte` also carries `noise` and `framing`, and both are dropped. Those flags matter here because the runner's purpose includes showing the host the line as its own baud rate samples it. A marginal rate error can leave the value intact and show only in the flags. If the second character of the first test arrives as value 0x02 with `noise` set, `got` still becomes 0x01, 0x02, 0xFF and the comparison passes.

The loops also stop as soon as `got` holds as many bytes as `sent`. The comparison that follows therefore catches a wrong or missing byte, but a surplus one only if it is in the same batch as the last expected one. Suppose the runner delivers 0xFF twice and the second copy arrives a millisecond later. The first test leaves the loop with three bytes, compares them successfully, and leaves the fourth in the queue, where nobody looks at it.

The free-running test has two further weaknesses. Its name, `CallRunsOnTheEmulatorThread`, states a property that nothing in its body checks: both lambdas read `c.cycles()`, and an implementation that ran them on the caller's thread could satisfy every comparison. Between the two calls it also spins on `runner.sim_now() <= after` with no limit. If simulated time freezes at, say, 4 ms, the condition stays true for ever and the whole test binary hangs without a message. That is odd next to the echo loop just above it, which has a 30 s limit for exactly this reason.

I want one helper that both tests use to take characters, because the flag check belongs at the point where the flags are still available. `collect` appends the values to `got` and expects `noise` and `framing` to be false for each character, naming its position in the failure message. The alternative is `HostEndpoint::take_clean`, but the tests talk to the runner and not to its endpoint. Silently filtering bad characters would also turn a line error into a confusing missing byte.

The flag check must hold with the program as it stands. `echo_unit` writes 0x30 to the BAUD register, which probably gives 2 MHz / (16 × 13), about 9615 baud, against the host's 9600. That is a difference of roughly 0.16 %. Over the nine and a half bits up to the middle of the stop bit it shifts the sampling point by about 0.015 of a bit, far less than the distance from the middle samples to a bit edge. Clean characters are therefore what the tests should see.

For surplus characters in the first test, the 200 ms sleep already gives them ample time, since a character at 9600 baud takes just over 1 ms. I take the queue once more after `clockTime` has been read and compare `got` with `sent` again. In the example above `got` is then 0x01, 0x02, 0xFF, 0xFF and the second comparison fails. The earlier comparison stays, because it still pins that the echo arrives within the 50 ms the loop allows. Taking characters does not sleep on the virtual clock, and both time readings are finished by then, so the pace measurement is unaffected.

The free-running test needs the same second look, but it has no clock to sleep on. Its only measure of progress is `sim_now()`, so I let the wait between the two calls cover 5 ms of simulated time instead of the smallest possible step. That is several character times at this rate, and it should still be a very short wait in real time because the unit runs as fast as the host allows. The existing check that `second` exceeds `first` still follows, since the unit has run on between the two calls.

That wait becomes `runs_on`, which returns false once `kHangLimit` of real time has passed. I measure the limit with `std::chrono::steady_clock`, because simulated time is the very thing that may have stopped. The result has to be asserted and not merely expected: the test goes on to another `runner.call`, which waits for the runner's thread and would probably block for ever on a stalled runner. With simulated time frozen at 4 ms, the old loop never ends, while the new one ends the test body with a failed assertion after 30 s. The echo loop uses the same `kHangLimit`, so its behaviour does not change.

For the thread check, each lambda records `std::this_thread::get_id()`. The test then expects the first id to differ from the test's own thread and the second to equal the first. A default `std::thread::id` would satisfy both expectations if neither lambda ran, but then `first` and `second` would both stay 0 and the existing `EXPECT_GT` would fail. The ids need no atomics, because `call` waits for the function to finish, just as the cycle counts already rely on.

This does not bound every possible hang. A runner whose thread never serves `call` at all would still block inside that call, and a test cannot interrupt it without a facility the runner lacks. What the tests should pin down is narrower: clean characters, exactly as many as were sent, calls executed on one thread that is not the caller's, and a stalled simulation reported as a failure.

@@ -2,6 +2,7 @@
 // threads; the free-running mode races ahead of it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,32 @@
   return chip;
 }
 
+// How long, in real time, a runner that has stalled may hold up a test.
+constexpr std::chrono::seconds kHangLimit = 30s;
+
+// Adds the characters received so far to `got`. Both ends run at about 9600
+// baud, so one that arrives with an error flag is a fault even if its value
+// is right.
+void collect(RealTimeRunner& runner, std::vector<std::uint8_t>& got) {
+  for (const LineByte& b : runner.take_received()) {
+    EXPECT_FALSE(b.noise) << "character " << got.size();
+    EXPECT_FALSE(b.framing) << "character " << got.size();
+    got.push_back(b.value);
+  }
+}
+
+// Waits until the unit has run on by more than `span` of its own time; false
+// if it has not within kHangLimit.
+bool runs_on(RealTimeRunner& runner, SimTime span) {
+  const SimTime until = runner.sim_now() + span;
+  const auto limit = std::chrono::steady_clock::now() + kHangLimit;
+  while (runner.sim_now() <= until) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // On a virtual clock, so that the pace is measured without a busy machine's
 // stalls: the unit's time follows the clock's to within one of the runner's
 // quarter-millisecond slices.
@@ -49,12 +76,15 @@
   // Three bytes there and back at 9600 baud take about 6 ms on the line.
   for (int ms = 0; ms < 50 && got.size() < sent.size(); ++ms) {
     clock.SleepFor(1ms);
-    for (const LineByte& b : runner.take_received()) got.push_back(b.value);
+    collect(runner, got);
   }
   EXPECT_EQ(got, sent);
   clock.SleepFor(200ms);
   const SimTime unitTime = runner.sim_now() - simStarted;
   const auto clockTime = clock.Now() - started;
+  // Each byte comes back once: nothing has followed the echoes since.
+  collect(runner, got);
+  EXPECT_EQ(got, sent);
   runner.stop();
   EXPECT_GT(unitTime, clockTime - 1ms);
   EXPECT_LT(unitTime, clockTime + 1ms);
@@ -69,20 +99,30 @@
   std::vector<std::uint8_t> got;
   // Running free, the unit echoes within microseconds; the limit only keeps
   // a runner that never answers from hanging the test.
-  while (got.size() < sent.size() && runner.wait_received(30s)) {
-    for (const LineByte& b : runner.take_received()) got.push_back(b.value);
+  while (got.size() < sent.size() && runner.wait_received(kHangLimit)) {
+    collect(runner, got);
   }
   EXPECT_EQ(got, sent);
   std::uint64_t first = 0, second = 0;
-  runner.call([&](hc11::Chip& c) { first = c.cycles(); });
-  const SimTime after = runner.sim_now();
-  while (runner.sim_now() <= after) std::this_thread::yield();  // the unit has run on
+  std::thread::id firstThread, secondThread;
+  runner.call([&](hc11::Chip& c) {
+    first = c.cycles();
+    firstThread = std::this_thread::get_id();
+  });
+  // Several character times, so that a byte echoed twice would have come too.
+  // A stalled runner ends the test here: the next call would wait on it.
+  ASSERT_TRUE(runs_on(runner, 5ms));
+  collect(runner, got);
+  EXPECT_EQ(got, sent);
   runner.call([&](hc11::Chip& c) {
     second = c.cycles();
+    secondThread = std::this_thread::get_id();
     c.ram()[0x80] = 0xAB;  // safe here: the runner is between steps
   });
   runner.stop();
   EXPECT_GT(second, first);
+  EXPECT_NE(firstThread, std::this_thread::get_id());
+  EXPECT_EQ(secondThread, firstThread);
   EXPECT_EQ(chip->ram()[0x80], 0xAB);
 }
 
